The failure messages of the JSON writer tests are hard to act on. The table-driven layout, escaping and real-number checks do not say which write options were in force. The layout and escaping checks leave the reader to hunt for the place where the two texts part. The long-escape check prints both huge texts whole and renders its input unit with the writer that has just failed. These messages should name the options, point to the first difference and stay short for the long texts. What is checked must stay as strict as it is.

The checks in question are sound, but what they print on a failure is poor. The layout and escaping loops call Json::Write with c.options and compare the result with EXPECT_EQ, adding only c.name. The loop over reals adds only c.value. In all three loops c.options is an input that decides the result, and yet it does not appear in the message unless somebody has happened to put it into the case name.

The gap is clearest for the reals. If the same double is written once with options 0 and once with Json::Precision16, the expected texts differ but the added message is the same number both times. The reader has to work out from the digits which row failed. With the new message the value is followed by "(no options)" in the first case and by "(Precision16)" in the second, so the row can be identified at once.

The long-escape check has a different problem. EXPECT_EQ prints both operands whole when they differ, and here both run to tens of thousands of characters. GoogleTest also escapes backslashes when it prints a wide string, which makes a text full of backslashes longer still. One wrong digit somewhere in that output is practically impossible to find by eye.

The same check adds Json::Write(Value(c.unit), 0) to its message, so that a control character can be read. The intention is good, but it makes the message depend on the code under test. If the escaping is what broke, the unit is described by the broken escaping. testing::PrintToString serves the same purpose, because it shows a control character in escaped form, and it does not involve the writer at all.

I want two small helpers in the test's anonymous namespace. OptionNames turns the option bits into their names joined by " | ", or into "no options" when none of them is set. FirstDifference finds the index at which two texts part and shows a short excerpt of each, together with both lengths. Printing the raw number of the options would take less code, but 9 says much less to a reader than "PrettyPrint | SingleLineArrays". The five names and their values come from WriteOptions in the writer's header, and OptionNames lists all five.

Take a unit of the single character U+1F600, and suppose that the writer starts to use lower-case hex in the second half of the surrogate pair. The written text then begins with ["\uD83D\ude00 where ["\uD83D\uDE00 is expected. Today that failure prints both texts from end to end, followed by the unit with the same lower-case digits in it. With FirstDifference the message gives index 10, counted from zero, because the bracket, the quote, the six characters of the first escape and the following \u are equal. It then shows at most 30 characters of each text and their lengths, and the unit is printed independently of the writer.

The bounds in FirstDifference need care, since std::wstring::substr throws if its start lies beyond the end. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter text. The resulting index is therefore at most the length of either text. The excerpt starts ten characters earlier, or at 0 when the index is below 10, so the start is valid for both. If one text is merely a prefix of the other, the index equals the shorter length and the two lengths make the truncation obvious.

For the layout and escaping checks I keep EXPECT_EQ and add the difference after the case name. Those texts are probably short enough to print whole, and seeing the full layout is useful there. For the long texts I compare with == inside EXPECT_TRUE instead, because that is what keeps GoogleTest from printing the operands. It is the same std::wstring equality over the same two texts, so the check is no looser. The closing quote and bracket are now appended to expected before the comparison, because FirstDifference needs the complete text as well.

In each of the layout, escaping and long-text loops the result of Json::Write goes into a local variable, so that the comparison and the message look at the same text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls either helper. The real-number check gets only the option names, since its texts are short and the first difference would add little there.

The only other change is to the includes: <algorithm> for std::mismatch and <cstddef> for std::size_t. No expected text changes, and the writer itself is untouched, so whatever passes now still passes. To see the new messages, it is enough to alter one expected text in each of the four loops for a moment and read the output. The things to confirm are the option names, the index and, for the long texts, that the message stays within a few lines.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <vector>
@@ -21,6 +23,44 @@
         // Holds a string, an array of scalars and a nested object, so that one value shows how
         // each layout treats all three.
         return Object{{L"ver", L"1.1"}, {L"n", Array{1, 2}}, {L"o", Object{{L"x", -1}}}};
+    }
+
+    // The option bits by name, for the message of a failed check.
+    std::string OptionNames(unsigned options)
+    {
+        const struct
+        {
+            unsigned bit;
+            const char* name;
+        } bits[] = {
+            {Json::PrettyPrint, "PrettyPrint"},
+            {Json::RawText, "RawText"},
+            {Json::Precision16, "Precision16"},
+            {Json::SingleLineArrays, "SingleLineArrays"},
+            {Json::EscapeNonAscii, "EscapeNonAscii"},
+        };
+        std::string names;
+        for (const auto& b : bits)
+        {
+            if ((options & b.bit) == 0) continue;
+            if (!names.empty()) names += " | ";
+            names += b.name;
+        }
+        return names.empty() ? "no options" : names;
+    }
+
+    // Where two different texts part (the index counts from 0), with a short excerpt of each that
+    // starts up to ten characters earlier. The excerpts are printed by GoogleTest, not by the
+    // writer under test.
+    std::string FirstDifference(const std::wstring& actual, const std::wstring& expected)
+    {
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+        const std::size_t from = index < 10 ? 0 : index - 10;
+        return "first difference at index " + std::to_string(index) + ": "
+            + testing::PrintToString(actual.substr(from, 30)) + " instead of "
+            + testing::PrintToString(expected.substr(from, 30)) + ", lengths "
+            + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
     }
 
     struct LayoutCase
@@ -62,7 +102,9 @@
         };
         for (const LayoutCase& c : cases)
         {
-            EXPECT_EQ(Json::Write(c.value, c.options), c.expected) << c.name;
+            const std::wstring text = Json::Write(c.value, c.options);
+            EXPECT_EQ(text, c.expected)
+                << c.name << " (" << OptionNames(c.options) << "), " << FirstDifference(text, c.expected);
         }
     }
 
@@ -106,7 +148,10 @@
         };
         for (const WriteEscapeCase& c : cases)
         {
-            EXPECT_EQ(Json::Write(Value(c.text), c.options), L"\"" + c.expected + L"\"") << c.name;
+            const std::wstring text = Json::Write(Value(c.text), c.options);
+            const std::wstring expected = L"\"" + c.expected + L"\"";
+            EXPECT_EQ(text, expected)
+                << c.name << " (" << OptionNames(c.options) << "), " << FirstDifference(text, expected);
         }
     }
 
@@ -138,9 +183,12 @@
                 text += c.unit;
                 expected += c.escaped;
             }
-            // On a failure the message shows the unit as JSON, so that a control character can be
-            // read in the output.
-            EXPECT_EQ(Json::Write(Array{text}, 0), expected + L"\"]") << Json::Write(Value(c.unit), 0);
+            expected += L"\"]";
+            const std::wstring written = Json::Write(Array{text}, 0);
+            // EXPECT_EQ would print both texts whole, tens of thousands of characters each. The
+            // unit is printed with escapes, so that a control character can be read in the output.
+            EXPECT_TRUE(written == expected)
+                << "unit " << testing::PrintToString(c.unit) << ", " << FirstDifference(written, expected);
         }
     }
 
@@ -208,7 +256,8 @@
         {
             // A whole number such as 2.0 is passed as a double, so Value holds a real in each
             // case.
-            EXPECT_EQ(Json::Write(Value(c.value), c.options), c.expected) << c.value;
+            EXPECT_EQ(Json::Write(Value(c.value), c.options), c.expected)
+                << c.value << " (" << OptionNames(c.options) << ")";
         }
     }
 }
